When the host reports success but hands back nothing, the explication window raises "Хост не вернул объект" whatever was being asked for. The user cannot tell a missing database from a missing layer, style, project view or selection, and in a window about map objects the word "объект" is easily misread. Make this message say, in Russian, what the host failed to return. Where the request concerns a particular map object, layer or style, include its id. Keep the present wording as the opening, and leave the host's own error texts and the exception type alone.

AutoObject is the point where an interface from the host either becomes a usable TComPtr or turns into an exception. It runs the call, gives the result code to CheckEResult, and then checks whether the slot was filled. If the slot is empty after a successful call, it throws Exception with the fixed text "Хост не вернул объект". That text is the same for each interface that passes through it, so the reader of the message learns nothing about which request went wrong.

The two failure paths differ in how much they tell the user. When the host returns a negative code, CheckEResult raises EHResultError with the host's message and source, which normally explains the refusal. When the host returns success with an empty slot, there is no failure for it to explain, so our own text is the only information available. This is the path with the weakest wording, although it needs the best.

The wording is also ambiguous. In the code, the word "объект" means an interface pointer, but in this window the user works with map objects and their ids. Someone who selects a row and reads "Хост не вернул объект" will probably conclude that the map object is gone. The real cause could just as well be a missing project view, layer or selection.

AutoObject cannot work out a good name by itself. It knows the interface type I, but a type name such as ITerrimLayer means something to a programmer and nothing to a user. The type is not precise enough either: ITerrimLayer is requested once by a layer id in ObjectLayerName and once through a style in StyleLayerID. The function that makes the request knows both what it wants and for whom, so the description has to come from there.

I therefore give AutoObject a first parameter, what, and append it after a colon to the existing sentence. Making it a required parameter has a useful effect: a new request cannot be written without saying what it asks for. An optional parameter would let the vague message come back unnoticed. AutoObject sits in the unnamed namespace, so changing its signature touches only this source file, and the public functions keep their declarations.

Two small helpers keep the phrases uniform. WithID puts an id in Russian quotes after its kind, which gives "стиль «5»". ForObject builds the ending " для объекта «34»" on top of WithID, for requests made on behalf of one map object. The map-object collection, the active project view and the selection have no id that I could print, so the id of the map object is the only detail that connects the message to what the user was doing.

Take ObjectLayerName with the object id "34", where the host answers that the layer id is "12" and LayerFromID then succeeds without filling the slot. At present the exception says "Хост не вернул объект". With the new text it says "Хост не вернул объект: слой «12» для объекта «34»". Both ids matter here, because the error list gives the program object ids, and the layer id alone would not lead back to the row.

StyleLayerID makes two requests, so it shows the gain even better. For the style id "5", an empty answer from StyleFromID and an empty answer from Get_Layer give the same sentence today. Afterwards the first reads "Хост не вернул объект: стиль «5»" and the second "Хост не вернул объект: слой стиля «5»". This function is called while a scheme document is read, where many styles can be involved, so the id tells the user which one to look at.

ActiveDb is the one place that has no id to offer. It receives only the application, and it serves the reading and writing of scheme documents as well as the functions that deal with one map object. Its description is simply "активная база данных". Adding the object id there would need another parameter on a public function, and the phrase is already specific enough, since there is one active database.

I considered writing a full sentence for each request, such as "Хост не вернул слой". That reads more smoothly, but every text would need its own grammatical case, and the common opening would be lost. Keeping "Хост не вернул объект" at the start means that anything that recognises the message by its beginning still does, while a comparison with the whole text would need the longer form. I also leave the CheckEResult path alone, because mixing our description into the host's text would change messages that already carry an explanation.

There are a few edge cases. The description is built before the call even when the call succeeds, which costs a few short strings per request. A second lambda could delay that work, but it would make each request harder to read, and the cost is probably negligible beside the calls to the host. An empty id would appear as "«»", which is honest, since it shows that an empty id was used. The result code is still checked before the slot, so a host failure still takes precedence over our sentence. In SelectObjectInItsLayer, an absent layer view remains permitted, because FindLayerView does not go through AutoObject.

A test should use a stub application or database that returns S_OK and leaves the slot empty. It should compare the whole text for ActiveDb, for both steps of StyleLayerID, and for ObjectLayerName with a layer id that differs from the object id, so that swapped ids are caught. It should also confirm that a negative result still raises EHResultError with the host's text and without our description. For SelectObjectInItsLayer, the missing project view and the missing selection deserve separate cases, because at present their messages are identical.

@@ -1,22 +1,35 @@
 /*
  * Turns the host's automation calls, which return a result code and fill an out slot, into
  * functions that return a value or raise. AutoObject, AutoText and AutoBool each pass a fresh out
- * slot to the call, hand the result code to CheckEResult, and return the object, text or flag. The
- * public functions chain these helpers: the active database gives the map objects, which give an
- * object's layer id, which gives the layer and then its name. Nothing is cached, so each call asks
- * the host's active database again.
+ * slot to the call, hand the result code to CheckEResult, and return the object, text or flag.
+ * AutoObject is also told what it asks for, so that the message about an object the host did not
+ * hand back names it. The public functions chain these helpers: the active database gives the map
+ * objects, which give an object's layer id, which gives the layer and then its name. Nothing is
+ * cached, so each call asks the host's active database again.
  */
 #include "Addons/Explicator/ExplAutomation.h"
 
 namespace {
 
+// How a message names a thing that has an id: its kind, then the id in quotes, as in "стиль «5»".
+std::string WithID(const std::string& kind, const std::string& id) {
+    return kind + " «" + id + "»";
+}
+
+// The ending of a name for something wanted on behalf of one map object: " для объекта «34»". It
+// leads the user back to the object even when the wanted thing has no id of its own.
+std::string ForObject(const std::string& objectID) {
+    return " для " + WithID("объекта", objectID);
+}
+
 // A host that reports success but hands back no object also raises, so callers can use the result
-// without checking it for null.
+// without checking it for null. The host has no text of its own for that case, so the message
+// says what was wanted: `what` is its name in Russian, in the nominative, as the user reads it.
 template <class I, class F>
-TComPtr<I> AutoObject(F&& call) {
+TComPtr<I> AutoObject(const std::string& what, F&& call) {
     TComPtr<I> object;
     CheckEResult(call(object.Put()));
-    if (!object) throw Exception("Хост не вернул объект");
+    if (!object) throw Exception("Хост не вернул объект: " + what);
     return object;
 }
 
@@ -37,8 +50,9 @@
 
 // The layer id comes from the database's map-object collection, not from the object itself.
 std::string ObjectLayerID(ITerrimDb& db, const std::string& objectID) {
-    const auto objects =
-        AutoObject<ITerrimMapObjects>([&](auto out) { return db.Get_MapObjects(out); });
+    const auto objects = AutoObject<ITerrimMapObjects>(
+        "коллекция объектов карты" + ForObject(objectID),
+        [&](auto out) { return db.Get_MapObjects(out); });
     return AutoText([&](auto out) { return objects->LayerIDFromObjectID(objectID.c_str(), out); });
 }
 
@@ -62,14 +76,16 @@
 }
 
 TComPtr<ITerrimDb> ActiveDb(ITerrimApplication& application) {
-    return AutoObject<ITerrimDb>([&](auto out) { return application.Get_ActiveDb(out); });
+    return AutoObject<ITerrimDb>("активная база данных",
+                                 [&](auto out) { return application.Get_ActiveDb(out); });
 }
 
 std::string ObjectLayerName(ITerrimApplication& application, const std::string& objectID) {
     const TComPtr<ITerrimDb> db = ActiveDb(application);
     const std::string layerID = ObjectLayerID(*db, objectID);
-    const auto layer =
-        AutoObject<ITerrimLayer>([&](auto out) { return db->LayerFromID(layerID.c_str(), out); });
+    const auto layer = AutoObject<ITerrimLayer>(
+        WithID("слой", layerID) + ForObject(objectID),
+        [&](auto out) { return db->LayerFromID(layerID.c_str(), out); });
     return AutoText([&](auto out) { return layer->Get_Name(out); });
 }
 
@@ -78,14 +94,16 @@
     // before anything on screen changes.
     const std::string layerID = ObjectLayerID(*ActiveDb(application), objectID);
     const auto project = AutoObject<ITerrimProjectView>(
+        "активный вид проекта" + ForObject(objectID),
         [&](auto out) { return application.Get_ActiveProjectView(out); });
     TComPtr<ITerrimLayerView> layerView;
     CheckEResult(project->FindLayerView(layerID.c_str(), layerView.Put()));
     // A layer outside the project has no view to make active; the object is
     // still selected.
     if (layerView) CheckEResult(project->Set_ActiveLayerView(layerView.Get()));
-    const auto selection =
-        AutoObject<ITerrimSelection>([&](auto out) { return application.Get_Selection(out); });
+    const auto selection = AutoObject<ITerrimSelection>(
+        "выделение приложения" + ForObject(objectID),
+        [&](auto out) { return application.Get_Selection(out); });
     CheckEResult(selection->SelectAlone(objectID.c_str(), -1));
 }
 
@@ -116,8 +134,9 @@
 
 std::string StyleLayerID(ITerrimDb& db, const std::string& styleID) {
     // The chain runs from the style to the layer it belongs to, then to that layer's id.
-    const auto style =
-        AutoObject<ITerrimStyle>([&](auto out) { return db.StyleFromID(styleID.c_str(), out); });
-    const auto layer = AutoObject<ITerrimLayer>([&](auto out) { return style->Get_Layer(out); });
+    const auto style = AutoObject<ITerrimStyle>(
+        WithID("стиль", styleID), [&](auto out) { return db.StyleFromID(styleID.c_str(), out); });
+    const auto layer = AutoObject<ITerrimLayer>(
+        WithID("слой стиля", styleID), [&](auto out) { return style->Get_Layer(out); });
     return AutoText([&](auto out) { return layer->Get_ID(out); });
 }
